When the notification bus is full, a newcomer can push out a live subscriber for no good reason. Subscribers that have already closed keep their places, lines that were queued but not yet sent count as falling behind, and equal backlogs always cost the oldest subscriber its place, whichever process has the most. When the bus is full, ended subscribers should give up their places first, and backlog should mean what a subscriber really does not take. Equal backlogs should be decided by process. A newcomer that has already hung up should displace nobody. None of this may block.

When `all_` holds `kMost` subscribers, `add` asks `who_makes_room` for a place, erases that subscriber and appends the newcomer. The choice rests entirely on what `all_` says at that moment: first the longest queue, and, if all queues are empty, the oldest subscriber of the process with the most. The rule itself is sensible. The weakness is that the data it works on can be out of date, and that one case of equality is decided without looking at processes.

The first stale fact is who is still there. A subscriber becomes `gone` in `notice` when poll reports `POLLHUP` or `POLLERR`, and it leaves `all_` when `send` erases it. A client that has closed since the last such round still occupies a place, and `add` neither checks for that nor looks at the `gone` mark. So a full bus may erase a subscriber that is listening properly, while a dead one beside it would have left a moment later anyway.

The second stale fact is the queue length. The bus calls `queue` and `send` separately, so a newcomer can probably arrive while a line is queued for all but not yet sent. Then no queue is empty, and `who_makes_room` never reaches the count of processes. Its first `max_element` returns the first of equal maxima, which is the oldest subscriber of all. It is treated as the one furthest behind, although it may be reading perfectly well.

Take 64 subscribers: the oldest is the only one of process A, and the other 63 belong to process B, which forgets to close. A line of 40 bytes is queued for all of them, and nothing else is pending. Under the present code all 64 queues have size 40, so `last` points to place 0 and A is erased. If `send` runs first and the sockets accept the line, all the sizes are 0, the counts are 1 for A and 63 for B, and the oldest subscriber of B goes. That is the result the rule is meant to give.

I therefore want `add` to refresh its knowledge when the bus is full, before anyone is chosen. `append_waits` and `notice` already form the pair that learns who has closed, so `add` can put a poll with a timeout of 0 between them. After that it can call `send`, which tries every queue and erases whoever is marked `gone`. If this frees a place, the second size check fails, nobody is pushed out, and neither the warning nor `crowd_` is touched.

A smaller alternative would be to let `who_makes_room` prefer subscribers already marked `gone`. That would help only with those that an earlier call has marked, and it would leave unsent lines counting as backlog. Another would be to have the bus run a full round before each call of `add`. That puts half of the rule into the caller and does the work even when there is plenty of room. Keeping it in `add` confines the cost to the full case, where it amounts to one poll and at most a few short sends or reads for each of 64 subscribers.

The newcomer deserves the same question. It may have connected and given up before it was taken in, and at present it would still cost a subscriber its place. I can append its descriptor as one more pollfd after those of the subscribers. `notice` advances through `waits` once per subscriber, so it never reads that extra entry, and `add` can examine it alone. If the newcomer has hung up, `add` returns and the `Fd` closes the socket on destruction. Any subscriber that `notice` has just marked stays in `all_` until the next `send`, as it does after an ordinary round.

What counts as ended must be the same in both places, so the test for `POLLHUP` and `POLLERR` should be one small helper that `notice` and `add` share. An end of the stream on its own must not count. `notice` sets only `silent` when `recv` returns 0, because such a client may have closed its sending side and still be listening. Neither a silent subscriber nor a silent newcomer is turned away by this change.

Equality remains a question even with fresh queues. Two clients that both stop reading and have been sent the same lines can be left with the same number of bytes. Suppose the longest queue is 5000 bytes, held by the oldest subscriber, which is the only one of A, and by three subscribers of B. The present code returns the first maximum, so A goes. Comparing the pair of queue size and process count gives (5000, 1) for A and (5000, 3) for each of B's, so the first of B's goes.

That pair also replaces the two separate searches. If all the queues are empty, the sizes tie at 0 and the counts decide, exactly as the second search does today. If one queue is strictly the longest, its size decides and the count has no influence, as with the first search. `max_element` still returns the first of equal maxima and `all_` is oldest first, so the oldest of those equal maxima still goes. The count is now computed in every case, which is trivial for 64 entries.

Some details need care. `add` must not run between the bus's own `append_waits` and `notice`, because erasing breaks the recorded order. The class already states this as a condition on its callers, so the new poll adds no new restriction. The comment in `send` says that subscribers are erased only there, which `add` and `drop_all` contradict, so it should state the real condition. If poll fails, every `revents` remains 0: nobody is taken for ended, and the choice goes on with what is known.

Callers will notice a few things, all of them only when the bus is full. Pending lines may go out during `add` instead of at the next `send`, in the same order within each queue. Several ended subscribers may leave at once, and a newcomer that has hung up is closed immediately. The signature of `add`, the warning text and the limit stay as they are. With fewer than `kMost` subscribers, `add` does what it does today.

Tests can use socket pairs. One should fill the bus, close the peer of a subscriber in the middle, add another, and check that the peers of all the others see no end of stream. A second should fill the bus, add a socket whose peer is already closed, and check that nobody loses a place. A third should fill the bus, queue a short line, add a newcomer without calling `send` first, and check that the peers receive the line. The choice between processes needs sockets connected from separate processes, since the pid comes from `SO_PEERCRED`; there the 40-byte case should cost B a place and not A.

@@ -2,8 +2,9 @@
  * Keeps the subscribers of the notification bus, each with its own queue of bytes not yet sent.
  * queue appends a line to every queue, and send pushes the queues out with non-blocking sends and
  * erases those marked gone. append_waits and notice pair with one poll call, in the order of all_,
- * to learn who has closed. No call blocks: a subscriber that falls kQueueBytes behind is marked
- * gone instead of waited for.
+ * to learn who has closed. When there is no place left, add makes such a call itself, with a
+ * timeout of 0, so that those who have ended go before a live one does. No call blocks: a
+ * subscriber that falls kQueueBytes behind is marked gone instead of waited for.
  */
 #include "platform/subscribers.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <poll.h>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 namespace qvcd {
 
@@ -28,11 +32,36 @@
     return credentials.pid;
 }
 
+// Whether these results of poll(2) tell that the other side takes nothing more. The end of the
+// stream alone does not: who has closed only its sending side still listens.
+bool has_ended(short events)
+{
+    return (events & (POLLHUP | POLLERR)) != 0;
+}
+
 } // namespace
 
 void Subscribers::add(Fd socket)
 {
-    // One is erased before the push, so the size never exceeds kMost.
+    if (all_.size() >= kMost) {
+        // Some may have closed since the last round; their places are free before a live one has to
+        // go. The newcomer is asked about too, in an entry after those of the subscribers, which
+        // notice does not reach.
+        std::vector<pollfd> waits;
+        waits.reserve(all_.size() + 1);
+        append_waits(waits);
+        waits.push_back({socket.get(), 0, 0});
+        // When poll fails all results stay zero, and nobody is taken for ended.
+        if (::poll(waits.data(), waits.size(), 0) > 0)
+            notice(waits.data());
+        // It has hung up before it was taken in: nobody makes room for it.
+        if (has_ended(waits.back().revents))
+            return;
+        // Erases those that are gone. What the others take now does not count as lying behind, so
+        // a line that was only just queued costs nobody its place.
+        send();
+    }
+    // If it is still full one is erased before the push, so the size never exceeds kMost.
     if (all_.size() >= kMost) {
         const std::size_t place = who_makes_room();
         if (crowd_.over())
@@ -46,19 +75,17 @@
 
 std::size_t Subscribers::who_makes_room() const
 {
-    // max_element gives the first of equal maxima; when all queues are empty the choice falls to
-    // the count of processes below.
-    const auto last = std::ranges::max_element(all_, {}, [](const Subscriber &s) { return s.queue.size(); });
-    if (!last->queue.empty())
-        return static_cast<std::size_t>(last - all_.begin());
     std::map<pid_t, std::size_t> counts;
     for (const Subscriber &subscriber : all_)
         ++counts[subscriber.process];
-    // The first subscriber of the process with the most is its oldest, as all_ is oldest first;
-    // with A:3 and B:1 it is A's first.
-    const auto oldest =
-        std::ranges::max_element(all_, {}, [&](const Subscriber &s) { return counts[s.process]; });
-    return static_cast<std::size_t>(oldest - all_.begin());
+    // The longest queue decides. Among equal ones, as when all are empty, it is the process with
+    // the most subscribers: one that has a single subscriber does not pay for one that has many.
+    // max_element gives the first of equal maxima, and all_ is oldest first, so that it is the
+    // oldest of them; with empty queues, A:3 and B:1 it is A's first.
+    const auto place = std::ranges::max_element(all_, {}, [&](const Subscriber &s) {
+        return std::pair<std::size_t, std::size_t>(s.queue.size(), counts[s.process]);
+    });
+    return static_cast<std::size_t>(place - all_.begin());
 }
 
 void Subscribers::queue(std::string_view line)
@@ -84,8 +111,9 @@
 {
     for (Subscriber &subscriber : all_)
         send_queue(subscriber);
-    // Subscribers are erased only here, so the order that append_waits recorded holds until notice
-    // has read the results.
+    // This erases, as add and drop_all do, so none of the three may be called between append_waits
+    // and notice: the order that append_waits recorded must hold until notice has read the results.
+    // add keeps to that with its own poll, it calls notice before it comes here.
     std::erase_if(all_, [](const Subscriber &s) { return s.gone; });
 }
 
@@ -132,7 +160,7 @@
             if (::recv(subscriber.socket.get(), waste, sizeof waste, MSG_DONTWAIT) == 0)
                 subscriber.silent = true;
         }
-        if (events & (POLLHUP | POLLERR))
+        if (has_ended(events))
             subscriber.gone = true;
     }
 }
